The outside-text tests depend on small helpers, and nothing shows that those helpers would notice the faults they look for. Prove, on known inputs, that a lost or cut name, a reordered tail and a missing button are each recognised, and that intact text is accepted. Make `shownAsWritten` more precise too. A Delete button that is not found and a queued answer that no box takes should fail as such, not as an empty text list. A `place` that no branch handles should be refused, not tested as a dialog title. No existing check may be loosened.

The checks here are only as good as the helpers behind them. `shownAsWritten` decides by joining the recorded texts, dropping whitespace and looking for the name, and `tailReadsOn` decides whether the text after a device name keeps its order. Both give a yes or no that the tests take at face value. If either were changed so that it accepted too much, all the rows would stay green, which is the worst way for a test about lost text to go wrong.

The second weakness is in how `shownAsWritten` fails. `click` returns nothing, so when no button carries the label, its loop ends without a sign. The next line then reads `answer.records().value(0).painted`, and `value(0)` on an empty list gives a default record. The row does fail in the end, but only at the last `QVERIFY2`, whose message is the join of an empty list, an empty string. A reader cannot tell a renamed button from a name that vanished.

The third weakness is the final `else`, which handles the dialog title for whatever reaches it. A row whose `place` matches none of the earlier conditions would open a dialog titled with the name and probably pass, while its label claims that another place was covered. That is easy to cause when someone adds a row and forgets the branch, or mistypes the string.

I want to settle all of this inside this file and without touching what the program is asked to do. Adding more places or more odd names to the table would be the other obvious extension. However, each of those would assert something new about the program, and I would have to know its behaviour in that place. What is missing first is evidence that the present assertions can fail, and that follows from Qt and from the helpers themselves.

To test the text comparison, I have to give it a name. The expression in the last `QVERIFY2` becomes `shows(texts, name)`, which squeezes both sides and uses `contains` exactly as before. `shownAsWritten` calls it with `Name` or `Start` according to `whole`, so its verdict for each row is unchanged, and the control test exercises the very function the real test relies on, not a copy of it.

The control rows for `shows` cover the ways a name can arrive. In one piece, split at its spaces, or between the words of a question, it must be found whole. Shortened to `Start` plus an ellipsis, it must satisfy `Start` but not `Name`, which is what separates the places held to the full name from those held to the beginning. An empty list must satisfy neither.

The two rows that matter most are the real faults. For markup, I let Qt do the damage: `QTextDocumentFragment::fromHtml(Name).toPlainText()` yields what is left when the tags are interpreted, so no `<b>` survives and both lookups must say no. For the shortcut mark, I remove the `&` from the name, and again neither `Name` nor `Start` may match. I prefer this to a label in rich text format. Such a label would bring the theme and the text recorder into a test that is meant to isolate the comparison.

`tailReadsOn` needs the same treatment, and here the bidi rules give exact expectations. Take the name `Wheel \u202EGT` followed directly by ` (4 axes)`. The override is never closed, so the tail runs right to left, the x position of the `(` is larger than that of the `4`, and the function must return false. Put the name between `\u2068` and `\u2069` and the closing mark ends the override too, so the positions rise and the result must be true.

Two rows cover subtler inputs. If the name itself holds `\u2069`, it closes the isolate early, the override after it escapes, and the answer must be false even though the text has isolate marks around the name. If the name holds a reversed `(GT)` inside a proper isolate, the answer must be true, because the search for the bracket starts after the name. A search from the start of the text would land on the reversed bracket and reject a good string. A text with no bracket at all must be rejected as well.

For `click`, returning whether any button matched is enough. I considered returning a count and requiring exactly one, but the comment on the function deliberately allows several buttons with one label, and a count of one would be a new claim about those dialogs. A small test builds two buttons, `Delete` and `&Delete`. It expects a click on the first only, and false for a label that neither has.

With that in place, both callers of `click` wrap it in `QVERIFY`. As an example, suppose the profile dialog's button were labelled `Remove`. Today `click` does nothing, `shown` becomes empty and the row reports an empty string. With the new check the row stops at the `click` line itself, which names the missing button. When the button exists, the flow is the same as now.

A button may also be found and still open nothing, and the rows that open a box without `click` have the same gap. `ModalAnswerer` offers `pending()`, the number of answers still queued, so one comparison with 0 after the branches covers every row at once. Rows that queue nothing have 0 anyway. A row whose box opened has used its single answer, so this asks for nothing beyond what a passing row already needs.

The dialog title branch becomes an explicit comparison with `title`, the value its row probably carries already, and the remaining `else` calls `QFAIL` with the unknown `place` in the message. While I am in that area, the informative text check moves from `QVERIFY` with `== 2` to `QCOMPARE`. The requirement is identical, but a failure prints the count that was found, and that tells whether one copy or both were lost.

The header comment has to follow, because it speaks of the second test and describes the helpers as simple tools without tests of their own. The only new include is `QTextDocumentFragment`. What still deserves a look when this runs is the bidi control with an ordinary application font, since `tailReadsOn` depends on character widths being greater than zero. The existing device list test already needs the same, so the controls add no new requirement on the machine.

@@ -2,10 +2,11 @@
  * Gives a profile name full of markup, an image tag and an '&' shortcut mark to every place the
  * program shows outside text, then reads back what was actually painted or written and checks that
  * the name appears as typed. Each data row picks one place: a delete question, a list or pill tool
- * tip, the profile menu, the console, a message box or a dialog title. The second test puts a
+ * tip, the profile menu, the console, a message box or a dialog title. Another test puts a
  * right-to-left override in a game controller's name and checks that the text a device list adds
  * after it still runs left to right. Small helpers click buttons by label, read painted tool tips
- * and compare texts with all whitespace dropped.
+ * and compare texts with all whitespace dropped; the first tests hand the helpers that judge or
+ * click known good and known broken input, so that a helper that accepts anything is found out.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -55,14 +57,24 @@
     return all;
 }
 
+// Whether `name` appears in `texts` as typed, however it was wrapped or split into runs.
+bool shows(const QStringList &texts, const QString &name)
+{
+    return squeezed(texts).contains(squeezed({name}));
+}
+
 // Matches the label exactly, so a label carrying an '&' would not match; if several buttons share
-// the label, each one is clicked.
-void click(QWidget &parent, const QString &text)
-{
+// the label, each one is clicked. False when no button has the label.
+bool click(QWidget &parent, const QString &text)
+{
+    bool found = false;
     for (QPushButton *button : parent.findChildren<QPushButton *>()) {
-        if (button->text() == text)
+        if (button->text() == text) {
+            found = true;
             button->click();
-    }
+        }
+    }
+    return found;
 }
 
 // The texts the tool tip of `widget` at `pos` shows.
@@ -111,6 +123,82 @@
 
 private slots:
     void initTestCase() { ostra::installTheme(*qApp); }
+
+    // shows() accepts a name that was only wrapped or split, and notices one that lost a part.
+    void showsNoticesLosses_data()
+    {
+        // whole and start say whether the full name and its beginning are to be found.
+        QTest::addColumn<QStringList>("painted");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("start");
+        QTest::newRow("one piece") << QStringList{Name} << true << true;
+        QTest::newRow("wrapped at its spaces") << Name.split(QLatin1Char(' ')) << true << true;
+        QTest::newRow("inside a question")
+            << QStringList{QStringLiteral("Delete "), Name, QStringLiteral("?")} << true << true;
+        QTest::newRow("cut") << QStringList{Start + QChar(0x2026)} << false << true;
+        // What is left of the name once its tags are taken for markup.
+        QTest::newRow("read as markup")
+            << QStringList{QTextDocumentFragment::fromHtml(Name).toPlainText()} << false << false;
+        QTest::newRow("shortcut mark eaten")
+            << QStringList{QString(Name).remove(QLatin1Char('&'))} << false << false;
+        QTest::newRow("nothing painted") << QStringList() << false << false;
+    }
+
+    void showsNoticesLosses()
+    {
+        QFETCH(QStringList, painted);
+        QFETCH(bool, whole);
+        QFETCH(bool, start);
+        QCOMPARE(shows(painted, Name), whole);
+        QCOMPARE(shows(painted, Start), start);
+    }
+
+    // tailReadsOn() rejects a tail the name's override reverses, and accepts one it does not reach.
+    void tailCheckNoticesReordering_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readsOn");
+        const QString tail = QStringLiteral(" (4 axes)");
+        const QString open = QStringLiteral("\u2068");
+        const QString close = QStringLiteral("\u2069");
+        const QString plain = QStringLiteral("Wheel GT");
+        const QString reversed = QStringLiteral("Wheel \u202EGT");
+        const QString bracket = QStringLiteral("Wheel \u202E(GT)");
+        const QString ending = QStringLiteral("Wheel \u2069\u202EGT");
+        QTest::newRow("plain name") << plain << QString(plain + tail) << true;
+        QTest::newRow("no tail") << plain << plain << false;
+        QTest::newRow("override, bare") << reversed << QString(reversed + tail) << false;
+        QTest::newRow("override, isolated") << reversed << QString(open + reversed + close + tail) << true;
+        // The reversed '(' belongs to the name and must not be taken for the tail's.
+        QTest::newRow("bracket in the name") << bracket << QString(open + bracket + close + tail) << true;
+        // The name closes the isolate itself, so its override reaches the tail.
+        QTest::newRow("isolate ended by the name") << ending << QString(open + ending + close + tail) << false;
+    }
+
+    void tailCheckNoticesReordering()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(bool, readsOn);
+        QCOMPARE(tailReadsOn(text, name), readsOn);
+    }
+
+    // click() presses only the button with exactly this label, and says when there is none.
+    void clickTellsMissingButton()
+    {
+        QWidget parent;
+        QPushButton exact(QStringLiteral("Delete"), &parent);
+        QPushButton marked(QStringLiteral("&Delete"), &parent);
+        int exactClicks = 0;
+        int markedClicks = 0;
+        connect(&exact, &QPushButton::clicked, &parent, [&exactClicks] { ++exactClicks; });
+        connect(&marked, &QPushButton::clicked, &parent, [&markedClicks] { ++markedClicks; });
+        QVERIFY(click(parent, QStringLiteral("Delete")));
+        QVERIFY(!click(parent, QStringLiteral("Remove")));
+        QCOMPARE(exactClicks, 1);
+        QCOMPARE(markedClicks, 0);
+    }
 
     // A name from the phone, a device or a file is shown as it was written wherever it appears.
     void shownAsWritten_data()
@@ -176,7 +264,7 @@
             if (place == QLatin1String("profile question")) {
                 // "No" keeps the profile, so the question is seen without changing the store.
                 answer.press("No");
-                click(dialog, QStringLiteral("Delete"));
+                QVERIFY(click(dialog, QStringLiteral("Delete")));
                 shown = answer.records().value(0).painted;
             }
         } else if (place.startsWith(QLatin1String("pill"))) {
@@ -211,7 +299,7 @@
             store->saveUserPreset(QStringLiteral("controls"), Name, QJsonObject());
             corvane::PresetsPanel panel(c, QStringLiteral("controls"), QStringLiteral("Presets"), QString(), &window);
             answer.press("No");
-            click(panel, QStringLiteral("Delete"));
+            QVERIFY(click(panel, QStringLiteral("Delete")));
             shown = answer.records().value(0).painted;
         } else if (place == QLatin1String("joystick")) {
             corvane::VirtualInputBackend::instance()->addDevice(corvane::VirtualDeviceSpec(Name));
@@ -245,17 +333,22 @@
             shown = answer.records().value(0).painted;
             // The name is both the main and the informative text, so it must appear exactly twice;
             // a copy eaten as markup would drop the count.
-            QVERIFY(squeezed(shown).count(squeezed({Name})) == 2);
-        } else {
+            QCOMPARE(squeezed(shown).count(squeezed({Name})), 2);
+        } else if (place == QLatin1String("title")) {
             QDialog dialog(&window);
             dialog.setWindowTitle(Name);
             ostra::applyDialogChrome(&dialog);
             dialog.minimumSizeHint();
             dialog.show();
             shown = ostratest::TextRecorder::paintedBy(&dialog);
+        } else {
+            // A row without a branch of its own must not pass for a place it never opened.
+            QFAIL(qPrintable(QStringLiteral("No branch for the place: ") + place));
         }
+        // An answer still queued means that the box it was meant for never opened.
+        QCOMPARE(answer.pending(), 0);
         // On failure, every painted text is printed, separated by '|'.
-        QVERIFY2(squeezed(shown).contains(squeezed({whole ? Name : Start})), qPrintable(shown.join(QLatin1Char('|'))));
+        QVERIFY2(shows(shown, whole ? Name : Start), qPrintable(shown.join(QLatin1Char('|'))));
     }
 
     // A direction override in a game controller's name ends with the name: the counts a device
